The login list names the operators in whatever order the table returns them, so on a seat used by the same two or three people they have to look for their own name every time.

Let a seat set 登录名单最近人数 in the Config section of Config.ini to a number. That many of the operators who logged in last at this seat then come first in the list, the latest on top, and the same order serves the password change list. Renaming or deleting an operator at this seat should carry over to what is remembered. Without the setting, the lists stay as they are.

`UserStore::userNames` collects names row by row and returns them exactly as collected. The header describes it as "select distinct UserName from UserTable", and that text has no ordering clause, so the order means nothing to the person reading it. Both the login window and the password change window fill their `cbUserName` box from this function. On a seat with many operators but few regular ones, the regular names can stand anywhere in the list.

Nothing in `login` helps with that. On success it sets `m_app.userName` and `m_app.userRole` and returns `Login::LoggedIn`. Those two values are state kept in `AppContext` while the program runs, so they say nothing about earlier sessions. To put the usual operators first, the store has to write down who logged in, in a place that survives a restart.

There are two candidate places: `configtable`, reached through `getConfigByname`, and Config.ini, reached through `getINIConfigByname` and `setINIConfigByname`. `configtable` lives in the database, which may be a server that several seats share, and a shared list would mix everybody's logins. Config.ini belongs to the run path, so it describes this installation. I keep both the setting and the remembered names there. If several machines start the program from one folder, they share the list, which is consistent with how they share the rest of that file.

The setting is a number rather than a switch, because the useful length depends on how many people share the seat. `recentCount` reads 登录名单最近人数 with `toInt` and raises anything below 0 to 0. A missing key, an empty value, a word such as "yes" or a negative number therefore all give 0, and 0 means off. When it is off, `recentNames` returns an empty list, nothing is written to Config.ini by this feature, and `userNames` returns its names in the order in which they were collected.

I considered remembering IDs instead of names, since an ID survives a rename made anywhere. The trouble is that the store behind a seat can change: `connectAtStart` may let the clerk start on the local file when the server does not answer. An ID from the server could then belong to a different operator in the local file and bring the wrong name to the top. A name that the current table lacks is simply skipped, so names fail harmlessly.

Names do need a safe written form, because an operator name may contain a comma, a semicolon or blanks. I store a compact JSON array under 最近登录人. Its brackets also protect the outer blanks of a name from the trimming that `IniFile` does on values. If someone damages that value by hand, `QJsonDocument::fromJson` gives a document whose `array()` is empty, and the seat starts again with nothing remembered. The two Qt Core headers for this are the only new includes.

Take a table that returns op1, op2, op3, and the setting 2. Today `userNames()` gives op1, op2, op3 however often op3 logs in. With the change, a login by op3 followed by one by op2 stores `["op2","op3"]`, and `userNames()` gives op2, op3, op1. If op1 logs in next, the stored value becomes `["op1","op2"]`, op3 drops out of it, and the list reads op1, op2, op3.

`login` has to remember `match->name` and not the typed `name`. The typed text may differ in letter case from the row, while `userNames` returns the spelling in the table. If op2 is typed as "OP2", remembering the typed form would never match the entry "op2" in the list. `m_app.userName` still receives the typed name, as it does now, because other code may depend on that.

The reordering must not lose or merge entries. `recentFirst` takes the remembered names that really occur in the list, then appends every other name in its existing order. For the second part it tests only against the remembered names, not against everything placed so far. A null name and an empty one both read as empty text, so the list can hold two empty entries, and both survive. `recentNames` skips blank names, so an empty entry never moves to the front.

A rename through `saveUser` would otherwise leave the old name in Config.ini, and the operator would fall back into the unordered part until the next login. So for an existing operator I look up the remembered name before the `update` and replace it in position after the statement has succeeded. Renaming op3 to op4 turns `["op2","op3"]` into `["op2","op4"]`. The replacement uses `name.trimmed()`. If the `update` throws, Config.ini is not touched.

`deleteUsers` needs the same care, because a deleted name would occupy one of the few places. The names are only available before the rows go, so I read them inside the transaction, ahead of the `delete`. I drop them from Config.ini only after `commit` has succeeded. That is why `n` and `gone` move in front of the `try`: an error while tidying the list must not lead to a `rollback` of a transaction that is already finished.

The look-up in `recentNamesOf` first checks whether anything is remembered and returns without a query if not, so a seat without the setting runs no extra statement on save or delete. With the setting on, the cost is one small select per operation, which uses `keyList` and `keysOf` like the `delete` beside it. A failure there throws `DbError`, which both functions already do.

Two limits remain, and I accept them. A rename or deletion made at another seat does not reach this seat's Config.ini, so the stale name is skipped and one fewer operator is brought forward until later logins push it out. Also, if two rows carry the same name, deleting one of them forgets that name until the next login. `saveUser` refuses to create such pairs, so this should concern only old data.

A test should first pin down that without the key the order of `userNames()` is the same before and after a login. With the key at 2, it should check the order after two logins, the dropping of the oldest name after a third, and a login typed in different letter case. Further cases are a rename that keeps its position, a deletion that frees its place, and a damaged 最近登录人 value that leaves the plain order. The login window probably preselects the first entry of the box, so it is worth checking there that the latest operator is the one offered.

@@ -1,6 +1,9 @@
 #include "users/UserStore.h"
 
 #include "core/AppContext.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -35,6 +38,85 @@
     return exact.isEmpty() ? all : exact;
 }
 
+// Config.ini: how many of the operators who logged in last at this seat head the lists of
+// names. Missing, 0 or no number: the lists stay as the table gives them.
+const QString kRecentCountKey = QStringLiteral("登录名单最近人数");
+// Config.ini: the names of those operators, the last login first, as a JSON array, so that a
+// name may hold any character. Names and not IDs: a seat may open another store, where an ID
+// would mean somebody else; a name that store lacks is passed over.
+const QString kRecentNamesKey = QStringLiteral("最近登录人");
+
+int recentCount(core::AppContext& app) {
+    return std::max(0, app.getINIConfigByname(kRecentCountKey).trimmed().toInt());
+}
+
+// The remembered names, the last login first; empty while the setting is off. A text that is
+// no JSON array, as after a slip in editing the file, counts as nothing remembered.
+QStringList recentNames(core::AppContext& app) {
+    const int count = recentCount(app);
+    if (count == 0)
+        return {};
+    const QJsonArray stored =
+        QJsonDocument::fromJson(app.getINIConfigByname(kRecentNamesKey).toUtf8()).array();
+    QStringList names;
+    for (const QJsonValue value : stored) {
+        const QString name = value.toString();
+        if (names.size() < count && !name.trimmed().isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+void storeRecent(core::AppContext& app, const QStringList& names) {
+    const QJsonDocument json(QJsonArray::fromStringList(names));
+    app.setINIConfigByname(kRecentNamesKey, QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+}
+
+// Puts the operator who has just logged in before the others; the oldest beyond the count go.
+void rememberLogin(core::AppContext& app, const QString& name) {
+    const int count = recentCount(app);
+    if (count == 0)
+        return;
+    QStringList names = recentNames(app);
+    if (!names.isEmpty() && names.first() == name)
+        return;
+    names.removeAll(name);
+    names.prepend(name);
+    storeRecent(app, names.mid(0, count));
+}
+
+void forgetRecent(core::AppContext& app, const QStringList& gone) {
+    if (gone.isEmpty())
+        return;
+    QStringList names = recentNames(app);
+    for (const QString& name : gone)
+        names.removeAll(name);
+    storeRecent(app, names);
+}
+
+// A renamed operator keeps the place among the remembered ones.
+void renameRecent(core::AppContext& app, const QString& from, const QString& to) {
+    QStringList names = recentNames(app);
+    const int at = names.indexOf(from);
+    if (at < 0 || from == to)
+        return;
+    names.replace(at, to);
+    storeRecent(app, names);
+}
+
+// The names with the remembered ones among them moved to the front; the others keep their order.
+QStringList recentFirst(core::AppContext& app, const QStringList& names) {
+    const QStringList recent = recentNames(app);
+    QStringList ordered;
+    for (const QString& name : recent)
+        if (names.contains(name))
+            ordered << name;
+    for (const QString& name : names)
+        if (!recent.contains(name))
+            ordered << name;
+    return ordered;
+}
+
 } // namespace
 
 UserStore::UserStore(core::AppContext& app, int iterations) : m_app(app), m_iterations(iterations) {}
@@ -47,7 +129,7 @@
         if (!withoutEmpty || !name.trimmed().isEmpty())
             names << name;
     }
-    return names;
+    return recentFirst(m_app, names);
 }
 
 UserStore::Login UserStore::login(const QString& typedName, const QString& typedPassword) {
@@ -89,6 +171,7 @@
         }
         m_app.userName = name;
         m_app.userRole = match->role;
+        rememberLogin(m_app, match->name); // as the table spells it, so the list finds it again
         return Login::LoggedIn;
     } catch (const core::DbError&) {
         return Login::Failed;
@@ -127,6 +210,24 @@
     return keys;
 }
 
+// The names of the operators ids that are remembered as recent logins. The table is asked only
+// when there are remembered names at all.
+QStringList recentNamesOf(core::AppContext& app, const QList<qint64>& ids) {
+    const QStringList recent = recentNames(app);
+    if (recent.isEmpty())
+        return {};
+    core::Recordset rs = app.db().query(QStringLiteral("select UserName from UserTable where ID") +
+                                            core::Database::keyList(QStringLiteral("ids")),
+                                        {{QStringLiteral("ids"), keysOf(ids)}});
+    QStringList names;
+    for (rs.first(); !rs.eof(); rs.next()) {
+        const QString name = rs.text(0);
+        if (recent.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 int UserStore::deleteUsers(const QList<qint64>& ids) {
@@ -134,16 +235,20 @@
         return 0;
     core::Database& db = m_app.db();
     db.begin();
+    QStringList gone;
+    int n = 0;
     try {
-        const int n = db.exec(QStringLiteral("delete from UserTable where ID") +
-                                  core::Database::keyList(QStringLiteral("ids")),
-                              {{QStringLiteral("ids"), keysOf(ids)}});
+        gone = recentNamesOf(m_app, ids); // while the rows still have their names
+        n = db.exec(QStringLiteral("delete from UserTable where ID") +
+                        core::Database::keyList(QStringLiteral("ids")),
+                    {{QStringLiteral("ids"), keysOf(ids)}});
         db.commit();
-        return n;
     } catch (...) {
         db.rollback();
         throw;
     }
+    forgetRecent(m_app, gone);
+    return n;
 }
 
 int UserStore::resetPasswords(const QList<qint64>& ids) {
@@ -182,9 +287,12 @@
                               {QStringLiteral("remark"), remark},
                               {QStringLiteral("id"), id}};
     if (id > 0) {
+        const QStringList before = recentNamesOf(m_app, {id});
         m_app.db().exec(
             QStringLiteral("update UserTable set UserName=:name,RoleName=:role,Remark=:remark where ID=:id"),
             values);
+        if (!before.isEmpty())
+            renameRecent(m_app, before.first(), name.trimmed());
         return id;
     }
     const QString password = newPassword.trimmed();
